The mixer tests never check a hold on game time, which full-screen advertisements use to silence the game. Cover it with one playing sound: the game's own pause switch must not end a hold, and releasing the hold must not end the game's pause.

The engine can pause sound for two reasons. One is the game's own switch, `eng.audio().SetPaused`. The other is a named hold on game time, taken with `HoldGameTime` and given up with `ReleaseGameTime`, which full-screen advertisements use while they cover the game. The engine's contract is that the output is paused while either applies. The mixer itself has only one global pause, so the engine must combine both reasons before it calls the output. The description at the top of these tests speaks of the audio listener, and says nothing about a hold.

That combination can go wrong in two ways. If `SetPaused(false)` went straight to the output, music would start under an advertisement as soon as game code cleared its own pause. If `ReleaseGameTime` always resumed the output, closing an advertisement would restart the sound of a game that is still paused. Checking the engine's flags would show neither fault at the point that matters, so I read the result from the mixer with `Mix_Paused(-1)`, which counts the paused channels.

One looping `clips::kMusicLoop` voice is enough, because it cannot end by itself during the test and the count is then either 1 or 0. After `HoldGameTime("advert")` I expect 1. Setting the game's pause to true and back to false must still leave 1, where a direct pass-through would give 0. Then I set the game's pause again and release the hold: the count must stay at 1, and it falls to 0 only after the final `SetPaused(false)`. I also check `IsPlaying` during the hold, since a held sound must be kept and not dropped.

I keep this as its own test, so that a failure points to the interaction between the two pauses. It moves `out_` into the engine and keeps a borrowed pointer, as the bus volume test does, and it stops the voice before the engine gets a null output. The opening comment needs a sentence about the hold as well. No production code has to change, because the expectations follow from what the engine already promises.

@@ -3,7 +3,8 @@
  * Some tests play directly on the output; others hand it to an engine and go through its audio
  * listener, as the game does. A voice number contains the mixer channel but is not the same as it,
  * so an old voice cannot touch a later sound on that channel. Volumes of voice and bus are
- * multiplied into the channel's volume, while the master volume is set separately.
+ * multiplied into the channel's volume, while the master volume is set separately. A hold on
+ * game time pauses the sound as well, whatever the listener's own pause says.
  */
 #include "platform/sdl_audio/sdl_mixer_output.h"
 
@@ -96,6 +97,27 @@
   eng.SetAudioOutput(nullptr);
 }
 
+TEST_F(SdlMixerOutputTest, AGameTimeHoldAndTheGamesPauseDoNotEndEachOther) {
+  engine::Engine eng;
+  platform::SdlMixerOutput* mixer = out_.get();
+  eng.SetAudioOutput(std::shared_ptr<AudioOutput>(std::move(out_)));
+  const auto voice = mixer->Play(clips::kMusicLoop, AudioBus::Music, 1, true);
+  ASSERT_GE(voice, 0);
+  eng.HoldGameTime("advert");
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  eng.audio().SetPaused(true);
+  eng.audio().SetPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 1) << "the game's switch cannot end a hold";
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  eng.audio().SetPaused(true);
+  eng.ReleaseGameTime("advert");
+  EXPECT_EQ(Mix_Paused(-1), 1) << "the game's own pause outlasts the hold";
+  eng.audio().SetPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  mixer->Stop(voice);
+  eng.SetAudioOutput(nullptr);
+}
+
 TEST_F(SdlMixerOutputTest, BusVolumesScaleTheirChannelsOnly) {
   engine::Engine eng;
   platform::SdlMixerOutput* mixer = out_.get();
